Tidy src/mapdoc/MapPrototypes.cpp, which spells out several of its rules more than once. The loading, the read-ahead walk and the marking each decide for themselves that prototype number 0 names no prototype. The side lookup's folder check exists in two opposite forms, the read-ahead searches its two subtype tables with the same statement twice, and the object log line repeats its formatting. A rule changed in one place could silently disagree with its copies. State each of these rules once. Log lines, loaded files, used marks and read-ahead results must stay exactly as they are.

Three walks here turn a map's records into prototypes. LoadMapPrototypes tests `pid.index != 0` before it calls LoadPro, Run tests it before it calls `read`, and MarkMapPrototypes tests it before it calls LoadPro with marking. The test means the same thing each time: number 0 names no prototype. These copies have to agree, because the read-ahead is only useful if it reads the files that the loading then asks for.

Run and MarkMapPrototypes share more than the test. Both call ForEachRecord on the document's objects, take GetProtoId from each RecordView, skip number 0 and pass the type and index on. Only the last call differs. That is a loop with one varying step, so I want a file-local template, ForEachPrototype, which takes the document and a callable receiving type and index.

LoadMapPrototypes cannot use that loop. It moves the object set's cursor, because its log line needs the object number and the count of entries still to come, and it writes an error for number 0 instead of skipping the record quietly. RecordView offers neither of those two numbers. Forcing this walk into the shared loop would mean passing extra values that the other two walks ignore. It only needs the rule itself, so the rule becomes a one-line predicate, NamesPrototype, used by this walk and by ForEachPrototype.

MarkMapPrototypes also returns early when the document has no map, since Objects() may only be called while HasMap() is true. I put that check inside ForEachPrototype, so the helper is safe for any document. The order in MarkMapPrototypes still matters: ResetProUsage runs first, so an empty document ends with no marks. The comment there refers to the map check, which moves out of the function, so the comment has to be reworded. In Run, the return after a failed Load stays, because it shows plainly that a map that fails to load is not walked.

A concrete case for the rule is a record whose prototype word is 0x02000005, which splits into type 2 and index 5. Today MarkMapPrototypes calls LoadPro(2, 5, true) for it, and through ForEachPrototype it makes the same call. A record holding 0x02000000 gives type 2 and index 0. It is skipped today and is skipped by the helper, while LoadMapPrototypes still takes its error branch for it. Two records naming the same prototype still produce two calls, since the helper does not remove repeats.

The folder check is the second duplicate. Start asks `!m_side || !m_side->SameFolders(m_files)` to decide whether to make a new side lookup, and Take asks `m_side != nullptr && m_side->SameFolders(m_files)` to decide whether the results may be handed over. One is the exact negation of the other, but a reader has to work that out. A helper, LooksInFoldersOf, takes the pointer and the lookup and answers the positive question. Start negates it and Take uses it directly. A null pointer gives false, so the first Start still makes a lookup, and Take without one still reports that the folders do not match.

In Run, `read` looks for the key in m_known and then in m_learned with two statements that differ only in the table and the variable name. A loop over the addresses of the two maps expresses this once and keeps the order. The detail to preserve is that the mapped value is itself an optional. If m_known holds key (2, 5) with nullopt, meaning a file too short for a subtype, the present code returns nullopt at once without reading the file again. The loop compares iterators and not the stored value, so it returns at the same point with the same result.

Next to it, the MapDocument gets a lambda that does nothing but forward its two arguments to `read`. Since `read` already has the right parameters and return type, it can be given directly. The document then stores a copy of the closure. That is safe, because the closure captures by reference and `read` is created before `walked`, so whatever it refers to lives longer than the document does. I also considered making `read` a member function, but that needs a declaration in the header, and nothing outside this function needs it.

CheckLine is the last duplicate. It copies a label and formats a number, then does both again, with two named constants and an output pointer passed along by hand. A local lambda that appends one text and one number reduces the body to two calls. For number 1 and count 0 the present lines produce "CHECK: Object Num:1 Child Count:0", 33 characters, and the new body produces the same 33. The stated maximum of 51 characters still follows from the same two labels, so the 64-byte buffer remains sufficient.

I did think about building the error line with the same formatting code. It is a different case: it is written only for a record with number 0, and it ends with a newline of its own, so its string concatenation does no harm. A general line builder for both would be more code than it saves, and I leave that text alone.

All the helpers belong in the existing anonymous namespace, so no declaration changes. The window code, the tool's commands and the tests call LoadMapPrototypes, MarkMapPrototypes, PrototypesOf and the read-ahead's Start with the arguments they use today, and those signatures stay. No new include is needed either, since the loop and the lambda use only what the file already relies on.

The existing tests should pass unchanged, and that is the main check for a refactor. The behaviour worth pinning down is a map holding both a record with number 0 and an inventory entry with a real prototype. Marking should count the entry's prototype and ignore the zero, and the read-ahead should offer the entry's file. A second useful case is marking with a document that holds no map after something was marked, which must leave no marks. A third is a PRO file too short for a subtype, which should be handed over once and not read ahead again on the next opening.

@@ -25,13 +25,34 @@
   // The longest line takes 18 + 10 + 13 + 10 = 51 characters, with two ten-digit numbers, so 64
   // bytes are enough. The view returned points into the buffer and is good until the next call
   // overwrites it.
-  constexpr std::string_view kNum = "CHECK: Object Num:";
-  constexpr std::string_view kCount = " Child Count:";
-  char* out = std::copy(kNum.begin(), kNum.end(), buffer.data());
-  out = std::to_chars(out, buffer.data() + buffer.size(), number).ptr;
-  out = std::copy(kCount.begin(), kCount.end(), out);
-  out = std::to_chars(out, buffer.data() + buffer.size(), left).ptr;
+  char* out = buffer.data();
+  const auto append = [&](std::string_view text, uint32_t value) {
+    out = std::copy(text.begin(), text.end(), out);
+    out = std::to_chars(out, buffer.data() + buffer.size(), value).ptr;
+  };
+  append("CHECK: Object Num:", number);
+  append(" Child Count:", left);
   return {buffer.data(), size_t(out - buffer.data())};
+}
+
+// Whether a record's prototype identifier names a prototype: number 0 stands for none, whatever the type.
+bool NamesPrototype(const TypedId& pid) { return pid.index != 0; }
+
+// Calls visit(type, index) for every record of the document's map that names a prototype, inventory
+// entries included, in walk order. A prototype used by several records is visited once for each of
+// them. Without a map there is nothing to visit.
+template <typename Visit>
+void ForEachPrototype(const MapDocument& document, Visit&& visit) {
+  if (!document.HasMap()) return;
+  document.Objects().ForEachRecord([&](const RecordView& record) {
+    const TypedId pid = record.GetProtoId();
+    if (NamesPrototype(pid)) visit(pid.type, pid.index);
+  });
+}
+
+// Whether there is a side lookup and it looks in the folders that `files` names now.
+bool LooksInFoldersOf(const gamedata::CUtilites* side, const gamedata::CUtilites& files) {
+  return side != nullptr && side->SameFolders(files);
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
     for (auto pos = objects.First(e, number); pos; pos = objects.Next(number, left, e)) {
       log.Write(CheckLine(line, number, left));
       const TypedId pid = objects.GetProtoId();
-      if (pid.index != 0) {
+      if (NamesPrototype(pid)) {
         prototypes.LoadPro(pid.type, pid.index, true);
       } else {
         log.Write("[Error] Incorrect object ID for loaded PRO file of object num:" + std::to_string(number) +
@@ -90,7 +111,7 @@
   Take();
   // hardware_concurrency may also give 0 for "not known", which counts as too few.
   if (std::thread::hardware_concurrency() < 2) return;
-  if (!m_side || !m_side->SameFolders(m_files)) m_side = m_files.SideLookup();
+  if (!LooksInFoldersOf(m_side.get(), m_files)) m_side = m_files.SideLookup();
   const gamedata::CListFiles::ProtoTextLists* given = lists != nullptr ? &lists->ProtoLists : nullptr;
   try {
     // The path is captured by value because the caller's may be gone while the helper runs. An
@@ -115,7 +136,7 @@
   std::unordered_map<std::string, std::vector<uint8_t>> found = std::exchange(m_found, {});
   Known learned = std::exchange(m_learned, {});
   const std::optional<gamedata::CListFiles::ProtoTextLists> ownLists = std::exchange(m_ownLists, std::nullopt);
-  const bool sameFolders = m_side != nullptr && m_side->SameFolders(m_files);
+  const bool sameFolders = LooksInFoldersOf(m_side.get(), m_files);
   const bool sameLists = !ownLists || (lists != nullptr && ownLists == lists->ProtoLists);
   if (!sameFolders || !sameLists) return {};
   // Subtypes are remembered only past the check above, since the walk skips the files of known
@@ -134,8 +155,10 @@
     type &= 0xFF;
     index &= 0xFFFF;
     const auto key = std::make_pair(type, index);
-    if (const auto known = m_known.find(key); known != m_known.end()) return known->second;
-    if (const auto learned = m_learned.find(key); learned != m_learned.end()) return learned->second;
+    // An entry without a subtype counts as found too: its file was read and is too short for one.
+    for (const Known* subtypes : {&m_known, &m_learned}) {
+      if (const auto entry = subtypes->find(key); entry != subtypes->end()) return entry->second;
+    }
     const std::optional<std::string> path = gamedata::CProSet::ProPath(*lists, type, index);
     if (!path) return std::nullopt;
     std::optional<std::vector<uint8_t>> bytes = m_side->ReadWholeGameFile(*path);
@@ -150,24 +173,17 @@
     m_found.emplace(*path, std::move(pro.ProData));
     return subtype;
   };
-  MapDocument walked(Prototypes{[&](uint32_t type, uint32_t index) { return read(type, index); }, {}});
+  MapDocument walked(Prototypes{read, {}});
   // Loading already calls read for the subtypes it needs, so a map that fails halfway still leaves
   // the files found up to there.
   if (walked.Load(map)) return;
-  walked.Objects().ForEachRecord([&](const RecordView& record) {
-    const TypedId pid = record.GetProtoId();
-    if (pid.index != 0) read(pid.type, pid.index);
-  });
+  ForEachPrototype(walked, read);
 }
 
 void MarkMapPrototypes(const MapDocument& document, gamedata::CProSet& prototypes) {
-  // The marks are cleared before the map check, so with no map open none stay marked.
+  // The marks are cleared whether or not there is a map, so with no map open none stay marked.
   prototypes.ResetProUsage();
-  if (!document.HasMap()) return;
-  document.Objects().ForEachRecord([&](const RecordView& record) {
-    const TypedId pid = record.GetProtoId();
-    if (pid.index != 0) prototypes.LoadPro(pid.type, pid.index, true);
-  });
+  ForEachPrototype(document, [&](uint32_t type, uint32_t index) { prototypes.LoadPro(type, index, true); });
 }
 
 void LoadMapPrototypes(MapDocument& document, gamedata::CProSet& prototypes, const gamedata::CLog& log,
